The estimator tests that pin exact estimates, replay scripted walks and count the draws of each level run in plain doubles alone. The extended arithmetic walks the same way and should give the same numbers wherever plain doubles stay in their normal range, yet those four tests say nothing about it. A fault in its carried products or its separate exponents would pass them unseen. I want these tests to hold both kinds of arithmetic to the same expected values and the same number of draws, with a failure message that says which one went wrong.

The four tests in question all obtain their numbers from `estimates`, which calls `estimate_all` and so runs the walk instantiated for `plain_arithmetic`. The estimator also has `estimate_all_extended`, which runs the same walk for `extended_arithmetic` and returns each estimate as a double plus a power of two. The expected values in these tests come from the algorithm and not from the representation, so they apply equally to both. Only one of the two is held to them here.

The two instantiations share the walk but not all of the arithmetic. The extended one builds its carried products in a separate branch, keeps an exponent per estimate, and may rescale the weight during a walk. A mistake in that bookkeeping can leave the plain results perfectly correct. Small hypergraphs with known answers are the cheapest place to notice it, because the expected numbers are already worked out.

The extended form returns two arrays, so it needs a small adapter before it can be compared with a vector of doubles. `extended_estimates` allocates both arrays, runs the estimation under `test_plan`, and multiplies each value by its power of two with `walking::shifted`. Passing `test_plan` matters: a run of the test program under another plan then exercises that plan in both kinds of arithmetic, as `estimates` already does for plain doubles.

Next to it I put a table, `arithmetics`, that pairs a name with a function taking the hypergraph and the budget. Each of the four tests loops over that table. The alternative is a second copy of every test for the extended form, but then the expected values would live in two places and could drift apart. Comparing the extended result with the plain one alone would also be weaker, since a fault common to both would go through, whereas the known values catch it in either.

Equality can stay exact. When the carried products, the walk weights and the estimates are all of modest size, the extended code has no reason to rescale anything, and its exponents stay at 0. `shifted` with an exponent of 0 returns its argument unchanged. Multiplying by a power of two is exact anyway as long as the result is a normal double, so `EXPECT_EQ` needs no tolerance for the extended form.

The worked example shows the effect. With edges {0, 1} and {1, 2} on 3 vertices, a budget of 2 and the draws 0.9, 0.1, 0.4, 0.6, 0.2, 0.7, the present check asks for 6.25 and 4.0 after 6 draws, in plain doubles. With the loop, the same script is installed again for the extended form, which must also give 6.25 and 4.0 after 6 draws. Suppose the extended code wrongly returned the value 6.25 with exponent 1. The present test would pass, while the new one sees 12.5 and fails.

The draw source has to be set inside the loop. A script is used up by the first run, so a second run without a fresh `uniform::script` would draw from an empty script and fail. The same goes for `uniform::generate`: without reseeding, the count from `uniform::drawn()` would include both runs, and the second kind would be compared with twice the expected number. Setting the source each time also keeps the `uniform::left()` check meaningful for both kinds.

The hypergraph, on the other hand, can be read once and used for both runs. The estimator sets up its scratch arrays at the start of an estimation, so nothing from the plain run should reach the extended one. If something did, these checks would be likely to show it, which is a small extra benefit. Each kind gets a `SCOPED_TRACE` with its name, so a failure reports the arithmetic along with whatever row or seed is already in the trace.

In the test of how many samples later levels draw, the number of draws depends on the weight carried between levels. That weight is an ordinary double in both instantiations, so the expected count is the same. The check that every estimate is finite and positive also moves into the loop. For the extended form it applies to the multiplied-out double, so an exponent far out of place would show up there as zero or infinity.

These cases do not reach the range where the two kinds of arithmetic part, because the multiplied-out result has to fit in a double to be compared this way. Counts beyond the double range need a comparison of logarithms and are a separate question. What this pins down is the agreement on ordinary inputs: the same exact estimates and the same draws, whichever arithmetic does the work.

@@ -11,6 +11,29 @@
 namespace {
 
 class CountindepTest : public ScriptedDraws {};
+
+// The estimates of every prefix of `h` under the test plan, computed with the
+// extended arithmetic and each multiplied out to one double.
+std::vector<double> extended_estimates(hypergraph& h, unsigned int samples) {
+    std::vector<double> value(h.nedges);
+    std::vector<std::int64_t> exponent(h.nedges);
+    estimate_all_extended(h, h.nedges, samples, value.data(), exponent.data(), test_plan);
+    for (std::size_t k = 0; k < value.size(); ++k)
+        value[k] = walking::shifted(value[k], exponent[k]);
+    return value;
+}
+
+// The two kinds of arithmetic.  On hypergraphs whose counts fit easily in a
+// double both must give the same estimates from the same draws.
+struct arithmetic_kind {
+    char const* name;
+    std::vector<double> (*run)(hypergraph& h, unsigned int samples);
+};
+
+arithmetic_kind const arithmetics[] = {
+    {"plain doubles", estimates},
+    {"extended arithmetic", extended_estimates},
+};
 
 TEST_F(CountindepTest, NoEdgesGivesNullWithoutDrawing) {
     hypergraph h(0, 3);
@@ -75,9 +98,12 @@
             SCOPED_TRACE(std::string(r.name) + ", seed " + std::to_string(seed));
             hypergraph h(static_cast<unsigned int>(r.edges.size()), r.n);
             read_edges(h, r.edges);
-            uniform::generate(seed);
-            EXPECT_EQ(estimates(h, r.samples), r.expected);
-            EXPECT_EQ(uniform::drawn(), r.draws);
+            for (auto const& kind : arithmetics) {
+                SCOPED_TRACE(kind.name);
+                uniform::generate(seed);
+                EXPECT_EQ(kind.run(h, r.samples), r.expected);
+                EXPECT_EQ(uniform::drawn(), r.draws);
+            }
         }
     }
 }
@@ -102,9 +128,12 @@
         SCOPED_TRACE("draws " + std::to_string(r.draws[0]) + ", " + std::to_string(r.draws[1]));
         hypergraph h(2, 2);
         read_edges(h, {{0, 1}, {1}});
-        uniform::script(r.draws);
-        EXPECT_EQ(estimates(h, 2), std::vector<double>({3.0, r.level1}));
-        EXPECT_EQ(uniform::left(), 0u);
+        for (auto const& kind : arithmetics) {
+            SCOPED_TRACE(kind.name);
+            uniform::script(r.draws);
+            EXPECT_EQ(kind.run(h, 2), std::vector<double>({3.0, r.level1}));
+            EXPECT_EQ(uniform::left(), 0u);
+        }
     }
 }
 
@@ -114,9 +143,12 @@
 TEST_F(CountindepTest, WorkedExampleReplaysExactly) {
     hypergraph h(2, 3);
     read_edges(h, {{0, 1}, {1, 2}});
-    uniform::script({0.9, 0.1, 0.4, 0.6, 0.2, 0.7});
-    EXPECT_EQ(estimates(h, 2), std::vector<double>({6.25, 4.0}));  // exact equality
-    EXPECT_EQ(uniform::drawn(), 6u);
+    for (auto const& kind : arithmetics) {
+        SCOPED_TRACE(kind.name);
+        uniform::script({0.9, 0.1, 0.4, 0.6, 0.2, 0.7});
+        EXPECT_EQ(kind.run(h, 2), std::vector<double>({6.25, 4.0}));  // exact equality
+        EXPECT_EQ(uniform::drawn(), 6u);
+    }
 }
 
 // How many samples each level draws shows in the number of draws: n - 1 per
@@ -151,10 +183,13 @@
         SCOPED_TRACE(r.name);
         hypergraph h(static_cast<unsigned int>(r.edges.size()), r.n);
         read_edges(h, r.edges);
-        uniform::generate(11);
-        std::vector<double> result = estimates(h, r.samples);
-        EXPECT_EQ(uniform::drawn(), r.draws);
-        for (double x : result) EXPECT_TRUE(std::isfinite(x) && x > 0.0) << x;
+        for (auto const& kind : arithmetics) {
+            SCOPED_TRACE(kind.name);
+            uniform::generate(11);
+            std::vector<double> result = kind.run(h, r.samples);
+            EXPECT_EQ(uniform::drawn(), r.draws);
+            for (double x : result) EXPECT_TRUE(std::isfinite(x) && x > 0.0) << x;
+        }
     }
 }
 
